The rule for which level bits put a parameter row at a door is written out twice, once where the compile-time index is built and again in the checks on the row list. Please state that rule in one place, so the two cannot drift apart. The index contents and the set of accepted rows must stay as they are.

A row belongs to a door when its `level` holds one of that door's bits. `build_index` spells this out with raw masks: `KXP_ENV_GET | KXP_ENV_SET` for `env`, `KXP_MOD_GET | KXP_MOD_SET` for `model` and `KXP_STOC_DOOR` for `stoc`. `list_is_sound` repeats the environment mask for `envDoor`, then fuses the model and stochastic masks into one expression for the common-record test. If a door ever gains another bit and only one function is updated, the index could hold a row that the block checks never considered, and the build would still succeed.

I want one `constexpr` predicate, `at_door`, that takes a row and a `ParamDoor` and answers this question for both functions. `ParamDoor` already names the three doors for `kxp_find`, so no new vocabulary is needed. Named mask constants would also remove the repetition, but each use would still have to combine `level` with the right mask by hand, and the fused mask would still hide that it means two doors. A `switch` over the enum gives each door its own line. It needs a final `return false`, because an enum class value is not guaranteed to be one of the named cases.

The results do not change. A row at `LV_MODEL` has level 45. Today 45 & 3 gives 1, 45 & 12 gives 12 and 45 & 16 gives 0, so the row is entered in `env` and `model` but not in `stoc`; `at_door` returns true, true and false for the same three doors. A row at `LV_STOC` has level 16. If such a row were in the `Common` block, the present mask of 28 gives 16 and the row is refused; with the predicate, the Model test is false, the Stoc test is true, and the row is still refused.

Both functions run at compile time, so the predicate has to be `constexpr` and defined before `build_index`. The existing `static_assert` keeps guarding the list during the build. A useful runtime test would pin `kxp_find` at all three doors for one id of each level, including an `LV_MODEL` id that must be found at Env and Model; ids with rows at several doors need their expected rows checked in the list first.

@@ -89,6 +89,19 @@
   short stoc[kMaxId + 1];
 };
 
+// Whether the level of a row puts it at a door. Either bit of a door, get or set, is enough.
+constexpr bool at_door(const ParamDef &d, ParamDoor door) {
+  switch (door) {
+    case ParamDoor::Env:
+      return d.level & (KXP_ENV_GET | KXP_ENV_SET);
+    case ParamDoor::Model:
+      return d.level & (KXP_MOD_GET | KXP_MOD_SET);
+    case ParamDoor::Stoc:
+      return d.level & KXP_STOC_DOOR;
+  }
+  return false;
+}
+
 // Evaluated at compile time. Every slot starts at -1, and each row is then entered at every door
 // its level allows. For example, an LV_MODEL row sets both env[id] and model[id], because LV_MODEL
 // holds ENV_GET and MOD_GET.
@@ -97,9 +110,9 @@
   for (int i = 0; i <= kMaxId; ++i) x.env[i] = x.model[i] = x.stoc[i] = -1;
   for (int r = 0; r < kNumDefs; ++r) {
     const ParamDef &d = kDefs[r];
-    if (d.level & (KXP_ENV_GET | KXP_ENV_SET)) x.env[d.id] = static_cast<short>(r);
-    if (d.level & (KXP_MOD_GET | KXP_MOD_SET)) x.model[d.id] = static_cast<short>(r);
-    if (d.level & KXP_STOC_DOOR) x.stoc[d.id] = static_cast<short>(r);
+    if (at_door(d, ParamDoor::Env)) x.env[d.id] = static_cast<short>(r);
+    if (at_door(d, ParamDoor::Model)) x.model[d.id] = static_cast<short>(r);
+    if (at_door(d, ParamDoor::Stoc)) x.stoc[d.id] = static_cast<short>(r);
   }
   return x;
 }
@@ -112,11 +125,12 @@
     // Ids outside 1..kMaxId would fall outside the DoorIndex arrays.
     if (d.id <= 0 || d.id > kMaxId) return false;
     // Blocks without an environment copy cannot be reached from the environment.
-    bool envDoor = d.level & (KXP_ENV_GET | KXP_ENV_SET);
+    bool envDoor = at_door(d, ParamDoor::Env);
     // Model and Stoc rows live in a model or StocPam record, so no environment block holds them.
     if (envDoor && (d.block == ParamBlock::Model || d.block == ParamBlock::Stoc)) return false;
     // The common record is not copied into a model.
-    if ((d.level & (KXP_MOD_GET | KXP_MOD_SET | KXP_STOC_DOOR)) && d.block == ParamBlock::Common)
+    if ((at_door(d, ParamDoor::Model) || at_door(d, ParamDoor::Stoc)) &&
+        d.block == ParamBlock::Common)
       return false;
     // A row is at one door at most once.
     for (int q = r + 1; q < kNumDefs; ++q) {
